The shell dictionary tests check only part of what a shell answers when its file does not exist. Pin down the rest, both for stored properties and for a dictionary whose file vanished: title, path and language pair stay known, and the shell is disabled, empty and unattached.

Two tests construct a shell whose file is already absent and read its open result, and each checks a different part of its behaviour. For `missing`, the checks cover the open result, the enabled state and a word count of 0, but not `IsEmpty`, the attached pointer or the stored properties. For `vanished`, they cover the null pointer and the title, but not the path, the language pair, the enabled state or the word count. A regression that lost the path of a vanished dictionary, or reported a missing one as non-empty, would pass both places. That matters because the shell exists so that the collection can list and group dictionaries without keeping their files open.

I extend the two existing blocks, because each already has a shell in the right state. A shared helper would save a few lines, but the order of the questions matters here and is easier to follow when it is written out. I also leave out the sound archive name: its value for an absent file probably depends on whether it was read earlier, and that still has to be checked.

The edge case worth care is that a question may itself try to open the file. `AttachedDictionary` is such a question, so I read the open result again after it. In the `vanished` block the word count is asked for first, and then the pointer and the result are checked once more. An attempt that fails must leave `DR_FileMissing` in place and attach nothing.

Take the shell for `none.tsd`. The present checks stop once it has answered 0 words and `DR_FileMissing`; the new ones also expect `IsEmpty` to be true, a null pointer, the title `Small`, the path it was given and the pair `enRu`. For the shell over `gone`, the present checks accept any path and any pair as long as the title is `Small`. The new ones require `Wide(gone)` and `enRu`, a disabled and empty shell, and a count of 0. The checks already there stay as they are.

@@ -154,6 +154,14 @@
   EXPECT_EQ(0, missing.GetWordsCount());
   // The word count of 0 asked for in between must not turn the missing file into another result.
   EXPECT_EQ(DR_FileMissing, missing.GetOpenResult());
+  // Nor must asking for the attached dictionary, which finds no file to attach.
+  EXPECT_TRUE(missing.IsEmpty());
+  EXPECT_EQ(nullptr, missing.AttachedDictionary());
+  EXPECT_EQ(DR_FileMissing, missing.GetOpenResult());
+  // The stored properties do not need the file.
+  EXPECT_STREQ(L"Small", missing.Name().GetText());
+  EXPECT_EQ(Wide(m_folder + "/none.tsd"), missing.Path());
+  EXPECT_TRUE(missing.LanguagePair() == enRu);
 
   // Invalid properties are refused at once.
   EXPECT_ASSERTION(CShellDictionary(L"", Wide(path), enRu, false));
@@ -195,6 +203,15 @@
   // The title is still known although no dictionary is attached, so it has to be taken from e
   // before e is given up.
   EXPECT_STREQ(L"Small", vanished.Name().GetText());
+  EXPECT_EQ(Wide(gone), vanished.Path());
+  EXPECT_TRUE(vanished.LanguagePair() == enRu);
+  // Otherwise it answers as a shell made from stored properties does when the file is missing, and
+  // the word count neither attaches anything nor changes the result.
+  EXPECT_FALSE(vanished.IsEnabled());
+  EXPECT_TRUE(vanished.IsEmpty());
+  EXPECT_EQ(0, vanished.GetWordsCount());
+  EXPECT_EQ(nullptr, vanished.AttachedDictionary());
+  EXPECT_EQ(DR_FileMissing, vanished.GetOpenResult());
 
   EXPECT_ASSERTION(CShellDictionary(nullptr, DR_Opened));
 }
